The file browser's tests barely cover a folder that has disappeared. The check on a saved folder deleted since looks only at which folder comes back, not at whether the old selection and scroll position are dropped with it. Nothing tests listing a folder that does not exist, or what the list and the open window do when the folder they show is deleted.

Please cover these cases from the listing rule up to the window, including returning to a mode and reopening the browser. Folders get deleted outside the program, and the browser must stay usable.

The saved-state test ends with a folder that is deleted after being saved. It stores `mRoot / "banks"`, removes that folder and compares `LoadFileBrowserModeState(kChartsCommand, mRoot).folder` with `mRoot`. That settles where the browser lands, but not what it brings along. `FileBrowserModeState` also carries a selection and a scroll position, and its header promises that a missing folder gives the root with neither of them.

As the block stands, it could not notice a mistake there even if it compared the other fields. `saved` is filled with a folder only, so its selection is empty and its scroll keeps the default 0. If the loader wrongly returned the stored selection and scroll together with the root, the result would still be an empty selection and 0. The values that go in must differ from the values expected back.

So I give that state a selection of one name, `b.chartsuite`, and a scroll of 40, the same sample value that the loop's expectation uses. Under the present lines the loaded state is compared on one field, and `mRoot` passes. Under the new lines the same load must give `mRoot`, a selection size of `0u` and a scroll of `0u`. A loader that replaced the folder but kept the rest would now fail on two expectations. The name `b.chartsuite` is a good choice because a chart of that name does exist at the root, so a leaked selection would really select something there.

The table in the same test covers a folder outside the database and a link that leads outside. The header names a third reason for falling back, a saved path that is no folder. `mRoot / "note.txt"` fits that: it exists and lies inside the root, so neither a check for existence nor a check for being inside would reject it. Only the check for a directory can. One more row is enough, because the loop already compares folder, selection and scroll for every row.

Below the saved state sits `ListFileBrowserFolder`, which is documented to throw when the folder cannot be read. I want that pinned next to its opposite. `Tech` exists and contains no charts, so listing it gives an empty result without an error, while `mRoot / "Missing"` has to throw. Without the contrast, an implementation that returned an empty vector for a missing folder would look reasonable, and the caller could no longer tell an empty folder from a lost one. I also pass `b.chartsuite` as the folder, since a file cannot be read as a folder either.

The documented exception is `BException`, and naming it in `EXPECT_THROW` would be the sharper check. The window's header only forward-declares that class, though, and a catch clause needs the complete type. I would have to rely on some other header defining it, or guess an include path. `EXPECT_ANY_THROW` still separates throwing from returning, which is the distinction this test is about, so I use it.

I leave out a folder whose permissions forbid reading. It is also a folder that cannot be read, but a test run as root ignores the permission bits, so the result would depend on who runs the tests. A missing path and a plain file fail in the same way for every user.

The next level is `FileBrowserList`. Its header says that a listing error throws and leaves the list empty. The risk here is stale rows: if the list were emptied only after a successful read, the old folder's five rows would stay on screen and still be selectable. I therefore list `mRoot`, select one row, and ask for `Missing`. The item count has to go from 5 to 0 and the selected count from 1 to 0. Listing `mRoot` once more must give 5 again, which shows that a failure does not block later listings.

The list treats one request specially: the folder listed last is relisted in place, with selection and scroll kept. A folder deleted while it is displayed takes exactly that path, so it deserves its own step. I put `Chips.chartsuite` into `Tech` so that there is one row to lose, list it, delete the folder and list it again. The call throws and the count is 0. The root then shows 4 entries, the three charts and `banks`. I make no claim about `LastFolder()` after a failure, because the header does not say what it holds then.

At the window the behaviour is different, because `RefreshFolder` is documented to empty the list when the folder is gone instead of passing an error on. The window test goes into `Tech`, sees 1 item, deletes the folder and refreshes. It expects 0 items and then calls `GoUp`, which should enter `charts` and show 4 items. That last step matters most to a user: an empty list is acceptable only if there is a way out of it. The same test first tries `GoToFolder` with a missing folder and expects both the current folder and the 5 rows to stay.

Two other paths lead back to a deleted folder, and both go through the saved state. One is leaving a mode and returning to it. The window enters `banks`, switches to portfolios, loses `banks` on disk and switches back, and it must land in `charts` with the 3 charts that remain. The loader's own test covers the rule, but only the window can show that the restored root is what actually gets listed.

The other path is closing and reopening the browser. I close it with `ToggleFileBrowser` while it is in `Tech`, and flush the deferred deletes. Before deleting the folder I assert that the saved state really names `charts / "Tech"`. Without that step the test could pass for the wrong reason: if closing saved nothing, the reopened window would start at the root anyway. After the deletion, `ShowFileBrowser(0)` must give the charts mode at its root with 4 items.

I considered putting all the window steps into one test, but the reopening case needs a browser that is closed halfway through, and a failure there would be hard to tell from one in the refresh steps. I also considered deleting folders through the browser's own `DeleteSelection`. That would test its deletion code instead, whereas the case here is a folder removed behind the browser's back, so plain `fs::remove` and `fs::remove_all` are the right tools.

The counts depend on the names that `MakeTree` writes, as other expectations in these tests do, so a comment beside the counts that drop says which entries are left. The introduction at the top gets a sentence saying that a missing folder is tried at each level. The program itself does not change: every expectation follows from what the headers promise, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the file browser from its rules up to its window: which files a mode lists, how they
  * sort, what is saved between runs, how a move asks about clashes, and what the open window does
- * on saving, deleting and duplicating. MakeTree supplies the same folder to many of the tests, so
+ * on saving, deleting and duplicating. A folder that is gone is tried at each level as well, from
+ * the listing rule to the window. MakeTree supplies the same folder to many of the tests, so
  * a change to its names or dates touches several expected lists. The tests that open a window
  * first make the application and register the window class. The last tests compare icons by their
  * rendered pixels.
@@ -125,6 +126,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A.chartsuite", "Tech", "b.chartsuite", "banks", "c.chartsuite"}));
 }
 
+TEST_F(FileBrowserWindowTest, ListingThrowsForAMissingFolderButNotForAnEmptyOne)
+{
+    // Tech exists and holds nothing, which is no error; a caller has to be able to tell the two
+    // apart.
+    EXPECT_TRUE(ListFileBrowserFolder(mRoot / "Tech", kChartType).empty());
+    // The second path exists but is a document, so it cannot be read as a folder either.
+    const fs::path unreadable[] = {mRoot / "Missing", mRoot / "b.chartsuite"};
+    for (const fs::path& folder : unreadable)
+    {
+        SCOPED_TRACE(folder.string());
+        EXPECT_ANY_THROW(ListFileBrowserFolder(folder, kChartType));
+    }
+}
+
 TEST_F(FileBrowserWindowTest, DocumentsStandAboveFoldersInEitherDirection)
 {
     struct Case
@@ -229,6 +244,31 @@
     EXPECT_EQ(files.LastFolder(), mRoot / "Tech");
 }
 
+TEST_F(FileBrowserListTest, FailedListingLeavesNoRowsAndTheNextListingWorks)
+{
+    files.SetSortProperty(kFileBrowserNameColumn);
+    files.ListFolder(mRoot, kChartType);
+    files.SelectNames(Names({"b.chartsuite"}), 0);
+    ASSERT_EQ(files.GetItemCount(), 5);
+    ASSERT_EQ(files.GetSelectedCount(), 1);
+    // The rows of the folder listed before must not stay behind.
+    EXPECT_ANY_THROW(files.ListFolder(mRoot / "Missing", kChartType));
+    EXPECT_EQ(files.GetItemCount(), 0);
+    EXPECT_EQ(files.GetSelectedCount(), 0);
+    files.ListFolder(mRoot, kChartType);
+    EXPECT_EQ(files.GetItemCount(), 5);
+
+    // The folder listed last is listed again in place, so its loss is tried on its own.
+    std::ofstream(mRoot / "Tech" / "Chips.chartsuite") << "x";
+    files.ListFolder(mRoot / "Tech", kChartType);
+    ASSERT_EQ(files.GetItemCount(), 1);
+    fs::remove_all(mRoot / "Tech");
+    EXPECT_ANY_THROW(files.ListFolder(mRoot / "Tech", kChartType));
+    EXPECT_EQ(files.GetItemCount(), 0);
+    files.ListFolder(mRoot, kChartType);
+    EXPECT_EQ(files.GetItemCount(), 4); // the three charts and banks
+}
+
 TEST_F(FileBrowserWindowTest, StartModeComesFromTheRequestThenTheSavedModeThenTheDefault)
 {
     // Must run before the first save, since zero asks for the saved mode and this row expects the
@@ -265,6 +305,7 @@
         {mRoot / "Tech" / "Chips", mRoot / "Tech" / "Chips", true},
         {outside, mRoot, false},
         {mRoot / "link", mRoot, false}, // a link inside that leads out
+        {mRoot / "note.txt", mRoot, false}, // inside, but no folder
     };
     for (const Case& c : cases)
     {
@@ -281,9 +322,15 @@
     // A saved folder deleted since falls back to the root too.
     FileBrowserModeState saved;
     saved.folder = mRoot / "banks";
+    // The root holds a chart of this name too, so a selection kept by mistake would take effect.
+    saved.selection.push_back(BCFString("b.chartsuite"));
+    saved.scroll = 40;
     SaveFileBrowserModeState(kChartsCommand, saved);
     fs::remove(mRoot / "banks");
-    EXPECT_EQ(LoadFileBrowserModeState(kChartsCommand, mRoot).folder, mRoot);
+    const FileBrowserModeState state = LoadFileBrowserModeState(kChartsCommand, mRoot);
+    EXPECT_EQ(state.folder, mRoot);
+    EXPECT_EQ(state.selection.size(), 0u);
+    EXPECT_EQ(state.scroll, 0u);
     // Another mode keeps its own state.
     EXPECT_EQ(LoadFileBrowserModeState(kPortfoliosCommand, mRoot).folder, mRoot);
 }
@@ -361,6 +408,61 @@
     test::FlushDeferredDeletes();
     EXPECT_EQ(CFileBrowserWindow::GetFileBrowser(), nullptr);
     EXPECT_EQ(LoadFileBrowserStartMode(0), kChartsCommand);
+}
+
+TEST_F(FileBrowserWindowTest, WindowStaysUsableWhenItsFolderIsDeleted)
+{
+    test::EnsureApplication();
+    CFileBrowserWindow::Register();
+    const fs::path charts = GetDataFolders().charts;
+    MakeTree(charts);
+    std::ofstream(charts / "Tech" / "Chips.chartsuite") << "x";
+    CFileBrowserWindow* browser = CFileBrowserWindow::ShowFileBrowser(kChartsCommand);
+    // A folder that does not exist is not entered.
+    browser->GoToFolder(charts / "Missing");
+    EXPECT_EQ(browser->GetCurrentFolder(), charts);
+    EXPECT_EQ(browser->GetList().GetItemCount(), 5);
+
+    browser->GoToFolder(charts / "Tech");
+    ASSERT_EQ(browser->GetList().GetItemCount(), 1);
+    fs::remove_all(charts / "Tech");
+    browser->RefreshFolder();
+    EXPECT_EQ(browser->GetList().GetItemCount(), 0);
+    // The way out of the lost folder still works.
+    browser->GoUp();
+    EXPECT_EQ(browser->GetCurrentFolder(), charts);
+    EXPECT_EQ(browser->GetList().GetItemCount(), 4); // the three charts and banks
+
+    // A folder deleted while another mode is shown gives the root on the way back.
+    browser->GoToFolder(charts / "banks");
+    browser->SetMode(kPortfoliosCommand);
+    fs::remove(charts / "banks");
+    browser->SetMode(kChartsCommand);
+    EXPECT_EQ(browser->GetCurrentFolder(), charts);
+    EXPECT_EQ(browser->GetList().GetItemCount(), 3);
+    BWindowController::DisposeWindow(browser->GetWindowRef());
+    test::FlushDeferredDeletes();
+}
+
+TEST_F(FileBrowserWindowTest, ReopenedWindowStartsAtTheRootWhenItsFolderIsGone)
+{
+    test::EnsureApplication();
+    CFileBrowserWindow::Register();
+    const fs::path charts = GetDataFolders().charts;
+    MakeTree(charts);
+    CFileBrowserWindow::ShowFileBrowser(kChartsCommand)->GoToFolder(charts / "Tech");
+    CFileBrowserWindow::ToggleFileBrowser();
+    test::FlushDeferredDeletes();
+    ASSERT_EQ(CFileBrowserWindow::GetFileBrowser(), nullptr);
+    // Tech must really be the saved folder, or the root below would prove nothing.
+    ASSERT_EQ(LoadFileBrowserModeState(kChartsCommand, charts).folder, charts / "Tech");
+    fs::remove(charts / "Tech");
+    CFileBrowserWindow* browser = CFileBrowserWindow::ShowFileBrowser(0);
+    EXPECT_EQ(browser->GetMode(), kChartsCommand);
+    EXPECT_EQ(browser->GetCurrentFolder(), charts);
+    EXPECT_EQ(browser->GetList().GetItemCount(), 4);
+    BWindowController::DisposeWindow(browser->GetWindowRef());
+    test::FlushDeferredDeletes();
 }
 
 // Records the database-changed kinds sent to the application.
